The text log always goes to the one fixed file that the settings name, so it grows without end and all nodes share it. A sysop should be able to write %NODE%, %YEAR%, %MONTH% and %DAY%, in capitals, in the log file name. Each should stand for the caller's node or the entry's date, so that logs can be kept per node or per period. Names without these markers must keep working unchanged.

For the text log, write_activity_log rejects an empty config.log_file_name and otherwise hands the name to append_line exactly as the settings hold it. Nothing in that step looks at the caller or the date, so every run appends to the same file. A sysop who wants a file per month has to rename the log by hand, and one who wants a file per node would probably need separate settings. Both values are already available at that point, because the function has caller and now and passes them to text_log_line.

The drop-file path already supports %NAME% markers, so the same notation suits the log name. I could call expand_markers, which the session headers declare, but it replaces any %NAME% by an environment variable. A log name that happens to contain some other marker would then silently become a different file, and an unset variable would simply vanish from the name. I prefer a small helper beside the other local ones that knows exactly four markers and copies every other character through. That keeps the effect on existing settings as narrow as possible: only a name that already contains one of these four words gives a different file.

The helper scans from left to right and moves past each marker once it is replaced, so inserted values are never searched again. With node 3 and the date 7 March 2026, "DOOR-%YEAR%-%MONTH%.LOG" today creates a file with the percent signs in its name. With the helper it becomes "DOOR-2026-03.LOG", and "NODE%NODE%.LOG" becomes "NODE3.LOG". "100%.LOG" comes out as it went in, because the text after its percent sign matches no marker. When two markers share a percent sign, the first one wins: "%YEAR%NODE%" gives "2026NODE%".

The month and day go through two_digits, so that files sort by date when the year comes first. The year is written in full, because a two-digit year in a file name is ambiguous and sorts badly across a century. The name uses the same now as the log line, so a run that ends close to midnight cannot put a line with one date into a file named for another. The empty-name check stays in front of the expansion. That is sufficient, because every marker yields at least one digit and a non-empty name therefore cannot become empty. Matching is case-sensitive, in line with the capital names that expand_markers accepts.

The log line itself is not touched, and neither is the branch that returns before the empty-name check. A test should call write_activity_log with a name holding all four markers and check that the line lands in the expected file. It should also use a single-digit month and day to pin the padding. A second case with a stray percent sign and an unknown marker should show that such a name reaches the file system as written. Creating the new file at the start of a period needs no extra work, since append_line creates a missing file.

@@ -20,6 +20,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+// The text log's file name for one entry: in the name from the settings, %NODE% stands for
+// the caller's node, and %YEAR% (in full), %MONTH% and %DAY% (two digits each) for the
+// entry's date, so that a sysop can keep a log per node, month or day. Any other '%' stays
+// as it is written, and inserted values are not searched for markers again.
+std::string expand_log_name(const std::string& name, int node, const LocalTime& now) {
+  const struct {
+    std::string marker;
+    std::string value;
+  } parts[] = {
+      {"%NODE%", std::to_string(node)},
+      {"%YEAR%", std::to_string(now.year)},
+      {"%MONTH%", two_digits(now.month)},
+      {"%DAY%", two_digits(now.day)},
+  };
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t taken = 0;
+    for (const auto& part : parts) {
+      if (name.compare(pos, part.marker.size(), part.marker) != 0) continue;
+      expanded += part.value;
+      taken = part.marker.size();
+      break;
+    }
+    if (taken == 0) expanded += name[pos++];
+    pos += taken;
+  }
+  return expanded;
 }
 
 // A log is read by people, often with `tail` on a terminal: a control byte in a caller's
@@ -92,7 +122,9 @@
     return;
   }
   if (config.log_file_name.empty()) throw DoorError(ERR_BAD_FILE_NAME, "no log file name");
-  append_line(config.log_file_name, text_log_line(caller, req, entry, now));
+  // The name and the line take their date from the same `now`.
+  append_line(expand_log_name(config.log_file_name, caller.node, now),
+              text_log_line(caller, req, entry, now));
 }
 
 }  // namespace tallix
